The price sequence of a letter (CALC_PRICE, then REBUILD_PRICE, then INVENT_PRICE) is written out twice for a building and twice for a structure: once where the prices are returned and once in StorePrices. A correction to one copy can miss the other, and a preview would then disagree with the stored figures. The effects of PURPOSE_CODE on the coefficient and on the choice of pricing are also spread over separate comparisons. State the sequence once and gather those purpose distinctions in one place. Every result must stay the same, including the handling of non-finite figures.

A letter gets three prices in a fixed order: CALC_PRICE, REBUILD_PRICE and INVENT_PRICE, each computed from the one before it. That order is currently spelled out four times. PriceBuilding and PriceStructure each fill a LetterPrices, and StorePrices contains a structure branch and a building branch that repeat the same calls around StoreFinite. The individual formulas are already shared, but the wiring between them is not.

This duplication matters because both forms are in use. The code in finite_figures.cpp calls PriceStructure or PriceBuilding, probably to inspect figures before they are accepted, while the migrator calls StorePrices directly. If someone changes which figure feeds which step in one copy only, the returned prices and the stored prices drift apart, and nothing in the structure of the code prevents it.

The purpose code has a milder form of the same problem. IsStructure compares it with kPurposeStructure, HasNoFinishFactor compares it with three constants, and SummaryCoefficient compares it with kPurposeHouse. To learn what purpose 7 does, a reader has to collect the answer from separate functions, and a new special purpose would need the same search.

The one real difference between the two price sequences is what happens to a figure between steps. The returning functions pass the computed value on unchanged, even if it is infinite. StorePrices lets StoreFinite refuse a non-finite value and then reads the field back with Num, so the next step works from the old figure. A shared sequence has to preserve both behaviours, because the comment in StorePrices explicitly relies on the second one.

I could make StorePrices call PriceBuilding or PriceStructure and then store the three results. That is shorter but wrong. With an overflowing CALC_PRICE, the later figures would be computed from infinity and refused too, instead of being recomputed from the retained CALC_PRICE. The opposite approach, in which the returning functions run StorePrices on a copy of the letter, would hide the infinities that they return today.

So I write one function template, RunPriceSteps, that takes the destination of the figures as a parameter. LetterPrices and LetterRecord already use the same member names for the three prices, so the template can write to either. Two overloads of KeepFigure supply the difference. The one for a double assigns and returns the value, and the one for a std::optional<double> goes through StoreFinite and returns what the field holds afterwards.

The formulas that differ between the two kinds of letter go into a small struct of function pointers, with one constant for buildings and one for structures. I do not merge the CALC_PRICE formulas, although they look alike: a building computes PRICE * k * 100, a structure computes PRICE * 100 * SUM_KOEFF, and the order of the products can show at a rounding tie. The two INVENT_PRICE formulas also stay as they are, for the same reason.

REBUILD_PRICE is different, because in both cases it is a single product rounded to a whole number. A building multiplies by its base area, by nothing when priced per piece, or by its volume, and a structure multiplies by FLOORS_FACT. I can therefore reduce those functions to returning a quantity and round once in the shared sequence. Swapping two factors of one floating-point product does not change its value, and multiplying by 1.0 is exact, so the per-piece case gives the same number as before.

The coefficient needs care. PriceStructure has no k parameter and reads SUM_KOEFF from the letter, and the structure branch of StorePrices ignores the k it is given. I let the formula take a coefficient and have both structure callers pass Num(letter.SUM_KOEFF). If SUM_KOEFF kept an older value because a new one was refused, the structure is still priced from that older value. The migrator can go on passing k for any letter, and for a structure it remains unused.

For the purpose codes I introduce a small set of flags, initialised to the values of an ordinary building, and a switch that adjusts them. Purpose 1 turns the seismicity factor on, purposes 2 and 6 turn the finish factor off, and purpose 7 marks a structure and also turns the finish factor off. Any other code, including an empty one read as 0, falls to the default. This matches the present comparisons case by case. IsStructure keeps its signature because other files call it, and SummaryCoefficient keeps its order of multiplication.

Take a structure with PRICE 1234.5, SUM_KOEFF 1.2548, FLOORS_FACT 3, WEAR_PERCENTAGE 20 and a deval_koeff of 0.9. Today 154905.06 rounds to 154905, so CALC_PRICE is 1549.05. Then 4647.15 rounds to a REBUILD_PRICE of 4647, and 3345.84 rounds to an INVENT_PRICE of 3346. The new sequence evaluates the same products and gives the same three figures, both from PriceStructure and from StorePrices.

Now let the same letter hold those figures while its PRICE becomes 1e308. PRICE * 100 overflows, so StorePrices today refuses the new CALC_PRICE, keeps 1549.05, and derives 4647 and 3346 again from it. PriceStructure returns infinity for all three. After the rewrite, the overload for the optional field gives the first behaviour and the overload for the plain double gives the second, so both outcomes are preserved.

StorePrices will pass the same letter both as the const input and as the destination. That is safe because the formulas read only PRICE, the quantities, the analog codes and the wear from the record, never the three price fields. The preceding figure always arrives as an argument. SUM_KOEFF is read before the sequence starts, and the sequence does not write it. The opening comment of the file also needs to say where the shared steps and the purpose distinctions live.

Since no result is meant to change, tests should pin down agreement between the two routes. For finite inputs, StorePrices should leave exactly the figures that PriceBuilding or PriceStructure returns, for a volume, a base area, a per-piece analog and a structure. The overflow case above deserves its own check, because it is the one place where the routes must differ. For SummaryCoefficient, purposes 1, 2, 6, 7 and one ordinary code cover each arm of the switch.

@@ -3,8 +3,9 @@
  * RecalculateLetter posts the letter, derives the wear and k0 from the group sums for a building,
  * takes the summary coefficient, then hands over to StorePrices. Each figure is stored through
  * StoreFinite, and the next step reads it back from the record, which is why SUM_KOEFF must be
- * stored before a structure's prices. PriceBuilding and PriceStructure apply the same formulas and
- * return plain values without storing. The totals are sums of what each letter holds.
+ * stored before a structure's prices. PriceBuilding and PriceStructure run the same steps as
+ * StorePrices, through RunPriceSteps, and return plain values without storing. What a purpose code
+ * changes is listed in RulesOf. The totals are sums of what each letter holds.
  */
 #include "valuation/rules/letter_calculation.h"
 
@@ -21,9 +22,32 @@
 constexpr double kImprovedFinish = 1.02;
 constexpr double kHighQualityFinish = 1.05;
 
-bool HasNoFinishFactor(int purpose) {
-  return purpose == kPurposeStructure || purpose == kPurposeNoFinish2 ||
-         purpose == kPurposeNoFinish6;
+// What the purpose of a letter changes in its valuation. The initial values are those of an
+// ordinary building, which is how every purpose without a case in RulesOf is valued.
+struct PurposeRules {
+  bool structure = false;          // priced per unit, with typed wear and a k0 of 1
+  bool finish_factor = true;       // the level of finish counts in the summary coefficient
+  bool seismicity_factor = false;  // the seismicity of the object counts in it
+};
+
+PurposeRules RulesOf(int purpose) {
+  PurposeRules rules;
+  switch (purpose) {
+    case kPurposeHouse:
+      rules.seismicity_factor = true;
+      break;
+    case kPurposeNoFinish2:
+    case kPurposeNoFinish6:
+      rules.finish_factor = false;
+      break;
+    case kPurposeStructure:
+      rules.structure = true;
+      rules.finish_factor = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 double ApplyFinish(double k, int decorations, std::optional<int> analog_sub_code) {
@@ -60,7 +84,7 @@
 }  // namespace
 
 bool IsStructure(const LetterRecord& letter) {
-  return Num(letter.PURPOSE_CODE) == kPurposeStructure;
+  return RulesOf(Num(letter.PURPOSE_CODE)).structure;
 }
 
 double GeneralisedCoefficient(const GroupSums& sums) {
@@ -72,11 +96,11 @@
 }
 
 double SummaryCoefficient(double k0, const LetterRecord& letter, const ObjectRecord& object) {
-  const int purpose = Num(letter.PURPOSE_CODE);
+  const PurposeRules rules = RulesOf(Num(letter.PURPOSE_CODE));
   double k = k0;
   if (Num(letter.BUILD_TYPE) == 2) k = k * kHouseholdMethod;
-  if (!HasNoFinishFactor(purpose)) k = ApplyFinish(k, Num(letter.DECORATIONS), letter.ANALOG_SUB_CODE);
-  if (purpose == kPurposeHouse) {
+  if (rules.finish_factor) k = ApplyFinish(k, Num(letter.DECORATIONS), letter.ANALOG_SUB_CODE);
+  if (rules.seismicity_factor) {
     k = k * SeismicityFactor(Num(letter.MATERIAL_OBJ), Num(object.SEISMICITY_OBJ));
   }
   // Rounded to four decimals. With k0 = 0.97, BUILD_TYPE 2, DECORATIONS 1 without a sub-code and
@@ -100,17 +124,17 @@
   return RoundHalfEven(Num(letter.PRICE) * k * 100.0) / 100.0;
 }
 
-double RebuildPrice(const LetterRecord& letter, double calc_price) {
+double BuildingQuantity(const LetterRecord& letter) {
   switch (PriceMeasureOf(letter.ANALOG_TYPE, letter.ANALOG_CODE)) {
     case PriceMeasure::kBaseArea:
-      return RoundHalfEven(Num(letter.AREA_FLOOR_1) * calc_price);
+      return Num(letter.AREA_FLOOR_1);
     case PriceMeasure::kPiece:
-      // Per piece the measure is 1, so only the rounding to a whole number applies.
-      return RoundHalfEven(calc_price);
+      // A product with 1 is exact, so only the rounding to a whole number applies per piece.
+      return 1.0;
     case PriceMeasure::kVolume:
       break;
   }
-  return RoundHalfEven(Num(letter.VOLUME) * calc_price);
+  return Num(letter.VOLUME);
 }
 
 double BuildingInventPrice(const LetterRecord& letter, double rebuild_price,
@@ -120,14 +144,16 @@
                        100.0);
 }
 
-double StructureCalcPrice(const LetterRecord& letter) {
-  // Reads SUM_KOEFF as stored rather than a passed k. With PRICE 1234.5 and SUM_KOEFF 1.2548:
+double StructureCalcPrice(const LetterRecord& letter, double koeff) {
+  // The callers pass SUM_KOEFF as stored rather than a k just computed. PRICE is scaled by 100
+  // before the coefficient, not after it as for a building. With PRICE 1234.5 and SUM_KOEFF 1.2548:
   // 123450 * 1.2548 = 154905.06, rounded to 154905, so CALC_PRICE = 1549.05.
-  return RoundHalfEven(Num(letter.PRICE) * 100.0 * Num(letter.SUM_KOEFF)) / 100.0;
-}
-
-double StructureRebuildPrice(const LetterRecord& letter, double calc_price) {
-  return RoundHalfEven(calc_price * Num(letter.FLOORS_FACT));
+  return RoundHalfEven(Num(letter.PRICE) * 100.0 * koeff) / 100.0;
+}
+
+double StructureQuantity(const LetterRecord& letter) {
+  // For a structure FLOORS_FACT holds the number of units.
+  return Num(letter.FLOORS_FACT);
 }
 
 double StructureInventPrice(const LetterRecord& letter, double rebuild_price,
@@ -136,22 +162,58 @@
                        Num(deval_koeff));
 }
 
+// The formulas that differ between a building and a structure. They stay separate even where they
+// look alike, since the floating-point result depends on the order of the products.
+struct PriceFormulas {
+  double (*calc_price)(const LetterRecord& letter, double koeff);
+  // What CALC_PRICE is multiplied by to give REBUILD_PRICE.
+  double (*quantity)(const LetterRecord& letter);
+  double (*invent_price)(const LetterRecord& letter, double rebuild_price,
+                         std::optional<double> deval_koeff);
+};
+
+constexpr PriceFormulas kBuildingFormulas = {BuildingCalcPrice, BuildingQuantity,
+                                             BuildingInventPrice};
+constexpr PriceFormulas kStructureFormulas = {StructureCalcPrice, StructureQuantity,
+                                              StructureInventPrice};
+
+// KeepFigure writes one figure and answers the number that the next step computes with. A plain
+// figure takes any value, finite or not.
+double KeepFigure(double& figure, double value) {
+  figure = value;
+  return figure;
+}
+
+// A field of the record refuses a value that is not finite; the next step then computes with what
+// the field still holds.
+double KeepFigure(std::optional<double>& field, double value) {
+  StoreFinite(field, value);
+  return Num(field);
+}
+
+// The three price steps in their order. Figures is LetterPrices or LetterRecord, which name the
+// prices alike. It may be the letter itself, since no formula reads a price field from the letter.
+template <typename Figures>
+void RunPriceSteps(const LetterRecord& letter, const PriceFormulas& formulas, double koeff,
+                   std::optional<double> deval_koeff, Figures& figures) {
+  const double calc_price = KeepFigure(figures.CALC_PRICE, formulas.calc_price(letter, koeff));
+  const double rebuild_price = KeepFigure(figures.REBUILD_PRICE,
+                                          RoundHalfEven(formulas.quantity(letter) * calc_price));
+  KeepFigure(figures.INVENT_PRICE, formulas.invent_price(letter, rebuild_price, deval_koeff));
+}
+
 }  // namespace
 
 LetterPrices PriceBuilding(const LetterRecord& letter, double k,
                            std::optional<double> deval_koeff) {
   LetterPrices prices;
-  prices.CALC_PRICE = BuildingCalcPrice(letter, k);
-  prices.REBUILD_PRICE = RebuildPrice(letter, prices.CALC_PRICE);
-  prices.INVENT_PRICE = BuildingInventPrice(letter, prices.REBUILD_PRICE, deval_koeff);
+  RunPriceSteps(letter, kBuildingFormulas, k, deval_koeff, prices);
   return prices;
 }
 
 LetterPrices PriceStructure(const LetterRecord& letter, std::optional<double> deval_koeff) {
   LetterPrices prices;
-  prices.CALC_PRICE = StructureCalcPrice(letter);
-  prices.REBUILD_PRICE = StructureRebuildPrice(letter, prices.CALC_PRICE);
-  prices.INVENT_PRICE = StructureInventPrice(letter, prices.REBUILD_PRICE, deval_koeff);
+  RunPriceSteps(letter, kStructureFormulas, Num(letter.SUM_KOEFF), deval_koeff, prices);
   return prices;
 }
 
@@ -160,18 +222,11 @@
   // Every figure is computed from the one stored before it, so that a figure
   // the guard refused does not leak an infinity into the next one.
   if (structure) {
-    StoreFinite(letter.CALC_PRICE, StructureCalcPrice(letter));
-    StoreFinite(letter.REBUILD_PRICE, StructureRebuildPrice(letter, Num(letter.CALC_PRICE)));
-    StoreFinite(letter.INVENT_PRICE,
-                StructureInventPrice(letter, Num(letter.REBUILD_PRICE), deval_koeff));
-    // The early return keeps the building formulas from overwriting a structure's prices; k is not
-    // used on this branch.
-    return;
-  }
-  StoreFinite(letter.CALC_PRICE, BuildingCalcPrice(letter, k));
-  StoreFinite(letter.REBUILD_PRICE, RebuildPrice(letter, Num(letter.CALC_PRICE)));
-  StoreFinite(letter.INVENT_PRICE,
-              BuildingInventPrice(letter, Num(letter.REBUILD_PRICE), deval_koeff));
+    // k is not used on this branch: a structure is priced from SUM_KOEFF as stored.
+    RunPriceSteps(letter, kStructureFormulas, Num(letter.SUM_KOEFF), deval_koeff, letter);
+  } else {
+    RunPriceSteps(letter, kBuildingFormulas, k, deval_koeff, letter);
+  }
 }
 
 void RecalculateLetter(LetterRecord& letter, const GroupSums& sums, const ObjectRecord& object,
